In the test PressesAndKeysSpendAndRefillTheMagazine, the list of inputs and the table of key codes have to be kept in the same order by hand. An input added or moved in one place alone can send the wrong key or read outside the table. Make each input state directly what it sends to the game, with every present check unchanged.

An input of this test is described in three places today. The enum Input gives it a name, the keys array inside the loop gives a key its code, and a chain of three conditional operators decides between Press and Key. The last arm of that chain computes keys[c.input - R], so the enumerators from R onward must stand in the same order as the elements of keys. Only the comment above the enum says so, and the compiler checks none of it.

The mistakes this allows are quiet ones. If r and Esc change places in the enum alone, the code still compiles, but a row meant for Esc sends 'r' and a row meant for r sends VK_ESCAPE. If an enumerator is put after Other without a sixth element in keys, the index is 5 in an array of five, which reads past the end. A new mouse input placed between Middle and R without its own arm falls through to the last arm with the index -1. A table test should be easy to extend, and here a new input can need changes at places far apart.

I make Input a pointer to a function that takes a TGameState& and returns a TOutcome, and I define each input as a lambda without captures, which converts to that pointer. The names Left, Right, Middle, R, r, Esc, Q and Other stay, and so does the type name Input, so the cases struct still declares its member the same way and the rows should need no change. The loop then calls c.input(game). I prefer this to giving the enumerators the key codes as values, because the mouse buttons would still need separate arms and would share one number range with the keys. A switch in the loop would remove the index, but it would keep each name apart from what it sends.

For a row with Esc, the present code has c.input equal to 5 and R equal to 3, so it reads keys[2] and calls game.Key(VK_ESCAPE). With the new definition, Esc calls Key(VK_ESCAPE) on the game it is given, with no index involved. For a row with Right, the second arm calls game.Press(mbRight, 200, 100) today, and the new Right makes that same call. The other inputs carry over in the same way, so the game receives the same events as before.

The remark that 'R' is the R key while 'r' is the code of a different key still matters, because it explains why both inputs exist. It moves next to the key inputs, where the codes now stand. The ordering comment goes, since the order of the definitions no longer has any meaning. The expectations after the call, on Ammo, AmmoChanged and Points, stay as they are and pin down that each input still does what its row says. No further test is needed, because the program's behaviour is not touched.

@@ -153,9 +153,19 @@
 // that is never under the press, or on an empty field.
 TEST_F(RulesTest, PressesAndKeysSpendAndRefillTheMagazine)
 {
-    // From R onward the order must match the keys array below, which is indexed by the distance
-    // from R.
-    enum Input { Left, Right, Middle, R, r, Esc, Q, Other };
+    // What a row sends to the game: a press at (200, 100) or a key. Each input holds its own call,
+    // so their order means nothing.
+    using Input = TOutcome (*)(TGameState&);
+    const Input Left = [](TGameState& g) { return g.Press(mbLeft, 200, 100); };
+    const Input Right = [](TGameState& g) { return g.Press(mbRight, 200, 100); };
+    const Input Middle = [](TGameState& g) { return g.Press(mbMiddle, 200, 100); };
+    // Windows key codes for letters equal the capital letters, so 'R' is the R key and 'r' is the
+    // code of a different key.
+    const Input R = [](TGameState& g) { return g.Key('R'); };
+    const Input r = [](TGameState& g) { return g.Key('r'); };
+    const Input Esc = [](TGameState& g) { return g.Key(VK_ESCAPE); };
+    const Input Q = [](TGameState& g) { return g.Key('Q'); };
+    const Input Other = [](TGameState& g) { return g.Key('S'); };
     const struct {
         const char* name;
         bool playing;
@@ -205,13 +215,7 @@
         // The louse stands away from the press, so a shot here spends a cartridge without earning
         // points, while the list is not empty.
         if (c.lice) game.Shapes.push_back(Target('a'));
-        // Windows key codes for letters equal the capital letters, so 'R' is the R key and 'r' is
-        // the code of a different key.
-        const std::uint16_t keys[] = {'R', 'r', VK_ESCAPE, 'Q', 'S'};
-        const TOutcome outcome = c.input == Left     ? game.Press(mbLeft, 200, 100)
-                                 : c.input == Right  ? game.Press(mbRight, 200, 100)
-                                 : c.input == Middle ? game.Press(mbMiddle, 200, 100)
-                                                     : game.Key(keys[c.input - R]);
+        const TOutcome outcome = c.input(game);
         EXPECT_EQ(game.Ammo, c.ammoAfter);
         EXPECT_EQ(outcome.AmmoChanged, c.ammo != c.ammoAfter);
         EXPECT_EQ(outcome.Points, c.points);
